Make a VU channel react at once when its viewer is replaced or dropped. Today, if the request arrives while the channel is pacing between two pictures, the old viewer stays connected and the new one gets no response until the 100 ms interval has run out. The five-second limit for a viewer that takes no data is also loose: a wait that ends early starts the five seconds afresh. It should count from the last byte the viewer took, or from the start of the head or picture. The ten-a-second beat, the stream bytes and the log texts must stay as they are.

The channel's thread currently waits in three ways. With no client, it sleeps on the condition m_wake. Between two parts it sleeps on the same condition with a deadline, inside a small loop. When a client's buffer is full, it sits in poll() on the client's socket and on an eventfd. The two kinds of wait need different wake-ups, which is why wake() both notifies the condition and writes to the eventfd.

The late reaction comes from the pacing loop. It goes on for as long as the thread is going and waitUntil reports that the deadline has not passed. A replacement client does wake the condition, but the loop only tests going(), so the thread goes straight back to sleep. The comment there admits it: a replacement is taken up when the interval ends, at most 100 ms later. The same applies to an invalid socket, which is how a channel is told to drop its client.

A delay of 100 ms is small, but it serves no purpose. The wake-up has already happened and the thread simply ignores it. VUPush::closeSockets is described as making both channels drop their clients, and a replacement is described as closing the previous one. Acting on the first wake-up fits both descriptions better.

Take a beat where next is 1100 ms and a new socket arrives at 1010 ms. Under the present code the thread sleeps on until 1100, adopts the client, sends the head and moves next to 1200, so the first picture goes out 190 ms after the hand-over. Under the new code the wait ends at about 1010, the head goes out then, and the first picture follows at about 1110. If the socket is invalid instead, the old client is closed at about 1010 and not at 1100.

This example shows a trap. If I only let the pacing loop end early and leave next as it is, next is already 1100 when the client is adopted at 1010. Completing the head would then push it to 1200, and the early adoption would gain nothing for the first picture. So adopt() has to restart the beat from the moment of adoption. That matches what an idle channel does today, where next is set to the current time after the wait, and it keeps one interval between the head and the first picture.

The stall limit has a related flaw. waitWritable gives every poll() the full stallLimit, and an interrupted poll() counts as ready. If a client takes its last byte at 0 ms and a signal interrupts the wait at 3000 ms, the retry fails with EAGAIN and a fresh 5000 ms begins, so the client is dropped at about 8000 ms. The threads block most of the usual signals, so this is probably rare, but the limit should not depend on how often a wait happens to end.

I therefore store the limit as a point in time, m_stallEnd. It is set when a new head or part is placed in m_out, and it moves forward whenever send() accepts at least one byte. In the example above the second wait gets only the remaining 2000 ms, and the client is dropped at about 5000 ms. A client that keeps taking even a few bytes still moves the deadline forward, as each successful send leads to a fresh wait today.

The limit has to be tested after a send attempt, not before it. If the process is paused for longer than five seconds, the deadline has passed when it resumes, yet the client may have been ready the whole time. Sending first gives such a client its chance, and only an EAGAIN past m_stallEnd drops it. The drop keeps its "[VUPUSH] Socket error" record.

I could keep the condition and merely add a test of m_replace to the pacing loop. That would fix the delay in one line, but the thread would still have two wake-up mechanisms, and the stall deadline would need separate handling. The code already contains the more general mechanism: poll() with the eventfd and a killWakeup. Using it for the idle wait and the pacing wait as well leaves one waiting function, waitUntil, which takes a deadline and the events wanted from the client's socket. The condition m_wake then has no users and can go.

With that, run() becomes a plain sequence of decisions. Each pass adopts a waiting client if there is one, and then either waits without a deadline, sends, waits for m_nextPart or builds a part. waitUntil returns nothing, because no caller needs to know why it ended: the next pass reads the state and the clock again. Premature returns are therefore harmless, and there is no inner loop that can forget a condition.

No wake-up may be lost now that the eventfd stands alone. Its count stays set until a wait reads it, so a wake that arrives between two waits ends the next one immediately. setSocket changes its state under m_lock before it calls wake(), and waitUntil reads the count before it takes the lock back, so the pass that follows sees the new state. A kill is covered as it is in waitWritable: the flag is tested once the killWakeup is registered, so an earlier kill is seen there and a later one writes to the eventfd.

Three details of poll() need care. Its timeout is in whole milliseconds, so I round the remaining time up; rounding down would make the thread spin through the last fraction of a millisecond. A part may go out up to a millisecond late because of this, but the beat does not drift, since m_nextPart advances from its own previous value. While pacing, the client's socket is left out by passing a negative descriptor, because otherwise a hang-up would end the wait on each pass until the next send. And if poll() itself fails for a reason other than EINTR, a 10 ms pause keeps the idle and pacing waits from spinning; a client that is slow to read is then retried until its limit instead of being dropped at once.

The lock is released in each of these waits and has to be held again afterwards. waitWritable does this with bare unlock() and lock() calls, so an exception between the two would leave the unique owner in operator()() releasing a mutex it does not hold. As the function now serves every wait of the thread, I put the release in a small scoped object that takes the mutex back in its destructor. It is declared before the killWakeup, so the registration is gone by the time m_lock is acquired.

The pacing rule keeps its meaning but moves to the place where the last byte of m_out is accepted. A part due at 1000 ms and sent by 1030 still puts the next one at 1100, and one that takes until 1250 is still followed at once. A test should pin down that a second socket handed to a channel in mid-interval makes the first reach end of file and receives its own head well within 100 ms, that closeSockets behaves the same way, and that the first picture still comes about 100 ms after the head. The existing tests already hand several viewers to one channel in turn, which is the natural place for such checks.

@@ -3,7 +3,9 @@
  * Callers pass a socket through VUPush to a channel's impl, which parks it in m_pending and wakes
  * the thread; run() then adopts it, sends the head and alternates between pacing, building a part
  * from the board's current level and sending it in pieces. The channel's m_lock covers that
- * hand-over and is released in the waits. A reload swaps in two new channels and lets the old ones
+ * hand-over and is released in the waits. Each of those waits is one poll() with a deadline that
+ * also watches the channel's eventfd, so a new socket, a stop or a kill ends it, whatever the
+ * thread is waiting for. A reload swaps in two new channels and lets the old ones
  * stop and join.
  */
 #include "admin/vupush.h"
@@ -34,8 +36,16 @@
 const std::string streamHead = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=qorvblendix\r\n";
 const std::string partBoundary = "\r\n--qorvblendix\r\n";
 constexpr std::chrono::milliseconds partInterval{100};
-// A client that takes no byte of a part for this long is dropped.
+// A client that takes no byte of the head or of a part for this long is dropped. The time counts
+// from the last byte it took, or from the start of the head or part; a wait that ends early does
+// not prolong it.
 constexpr std::chrono::milliseconds stallLimit{5000};
+// The pause after a poll() that failed, so that the thread does not spin on the failure.
+constexpr std::chrono::milliseconds pollFailurePause{10};
+
+using timePoint = std::chrono::steady_clock::time_point;
+// For a wait that only a wake or a kill ends.
+constexpr timePoint noDeadline = timePoint::max();
 
 struct fileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -50,6 +60,29 @@
     bytes.resize(static_cast<size_t>(st.st_size));
     return std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fgetc(f) == EOF;
 }
+
+// The time-out that makes poll() last until the deadline. Rounded up: with 0.4 ms left, a time-out
+// of 0 would make the thread spin until the deadline has passed.
+int pollTimeout(timePoint deadline)
+{
+    if (deadline == noDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The reverse of stackLock: gives up a mutex that the caller holds and takes it back at the end of
+// the scope, also when an exception leaves it.
+class scopedRelease {
+public:
+    explicit scopedRelease(OVN_namespace::mutex& m) : m_mutex(m) { m_mutex.unlock(); }
+    // A failing lock cannot be reported from a destructor: it terminates.
+    ~scopedRelease() { m_mutex.lock(); }
+    scopedRelease(const scopedRelease&) = delete;
+    scopedRelease& operator=(const scopedRelease&) = delete;
+
+private:
+    OVN_namespace::mutex& m_mutex;
+};
 
 } // namespace
 
@@ -90,8 +123,8 @@
         if (isRunning()) join();
     }
 
-    // The channel's thread takes the socket over at its next step; only that
-    // thread closes the socket it sends on.
+    // Ends the wait the channel's thread is in, so that it takes the socket
+    // over at once; only that thread closes the socket it sends on.
     void setSocket(socketOps::tSOCKET socket)
     {
         // Without pictures nothing would ever be sent: the viewer is told at once.
@@ -139,10 +172,9 @@
 
     void wake() noexcept
     {
-        // The thread may be in a condition wait or in poll(), so both are signalled. A count left
-        // in the eventfd by a wake that found no poll() makes the next one return early, which
-        // costs one extra send attempt.
-        m_wake.notifyAll();
+        // Every wait of the thread watches the eventfd. Its count stays until a wait reads it, so a
+        // wake that falls between two waits is not lost: it ends the next one, which at worst costs
+        // one extra pass of run().
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(m_wakeFd.get(), &one, sizeof one);
     }
@@ -151,26 +183,18 @@
     // The caller holds m_lock; the waits release it.
     void run()
     {
-        auto next = std::chrono::steady_clock::now();
+        // One step per pass, chosen afresh from the state and the clock. A wait may therefore end
+        // for any reason, and a stop or a new client is seen right after it.
         while (going()) {
             if (m_replace) adopt();
             if (!m_socket || m_pictures.empty()) {
-                m_wake.wait(m_lock);
-                next = std::chrono::steady_clock::now();
+                waitUntil(noDeadline, 0);
             } else if (m_sent < m_out.size()) {
                 sendSome();
+            } else if (std::chrono::steady_clock::now() < m_nextPart) {
+                waitUntil(m_nextPart, 0);
             } else {
-                m_out.clear();
-                m_sent = 0;
-                // Keeps a steady beat without catching up: with next at 1000 ms, a part sent by
-                // 1030 puts the following one at 1100, while one that took until 1250 is followed
-                // at once and the beat restarts from 1250.
-                next = std::max(next + partInterval, std::chrono::steady_clock::now());
-                // Early wakes go back to waiting, so a replacement client is taken up when the
-                // interval ends, at most 100 ms later.
-                while (going() && m_wake.waitUntil(m_lock, next)) {
-                }
-                if (!m_replace && m_socket) putPart();
+                putPart();
             }
         }
     }
@@ -182,54 +206,76 @@
         m_socket = std::move(m_pending);
         m_replace = false;
         m_out = m_socket ? streamHead : std::string();
+        // The beat of the previous client ends with it: the first part follows the new client's
+        // head after one interval, wherever in an interval the client arrived.
+        m_nextPart = std::chrono::steady_clock::now();
+        beginSend();
+    }
+
+    // Called when a new head or part has been put in m_out: none of it is sent
+    // yet, and the client has the whole stallLimit to take its first byte.
+    void beginSend()
+    {
         m_sent = 0;
+        m_stallEnd = std::chrono::steady_clock::now() + stallLimit;
     }
 
     void sendSome()
     {
         const ssize_t n =
             ::send(m_socket.get(), m_out.data() + m_sent, m_out.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const int error = n < 0 ? errno : 0;
+        const timePoint now = std::chrono::steady_clock::now();
         if (n > 0) {
             m_sent += static_cast<size_t>(n);
+            m_stallEnd = now + stallLimit;
+            // Keeps a steady beat without catching up: with m_nextPart at 1000 ms, a part sent by
+            // 1030 puts the following one at 1100, while one that took until 1250 is followed at
+            // once and the beat restarts from 1250.
+            if (m_sent == m_out.size()) m_nextPart = std::max(m_nextPart + partInterval, now);
             return;
         }
-        if (n < 0 && errno == EINTR) return;
-        // True from waitWritable just means try again: the next pass of run() looks for a stop or
-        // a new client before it sends.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable()) return;
+        if (error == EINTR) return;
+        // The limit is tested only after a send that failed, so a client that became ready while
+        // the whole process was held up is not dropped for the lost time.
+        if ((error == EAGAIN || error == EWOULDBLOCK) && now < m_stallEnd) {
+            waitUntil(m_stallEnd, POLLOUT);
+            return;
+        }
         logInfo("[VUPUSH] Socket error");
         m_socket.reset();
         m_out.clear();
         m_sent = 0;
     }
 
-    // Releases m_lock until the client takes bytes again, a new client or a
-    // stop arrives (true), or the client took nothing for stallLimit (false).
-    bool waitWritable()
+    // The only wait of the channel's thread. Releases m_lock until the deadline,
+    // until the client's socket reports one of events (0: it is not watched), or
+    // until a new client, a stop or a kill arrives. It may also end early; the
+    // caller is not told why and leaves the next step to run().
+    void waitUntil(timePoint deadline, short events)
     {
         // Stays valid without the lock, since other threads touch m_pending and leave m_socket to
-        // this one.
-        const int fd = m_socket.get();
-        m_lock.unlock();
-        int ready = 1;
+        // this one. poll() passes over an entry with a negative descriptor; with the socket in it,
+        // a client that hung up would end every wait between two parts at once.
+        const int fd = events != 0 ? m_socket.get() : -1;
+        bool failed = false;
+        scopedRelease released(m_lock);
         {
             killWakeup onKill(&impl::wakeFromKill, this);
             // Checked after onKill is in place: an earlier kill is seen here, a later one makes
             // the eventfd readable and ends the poll().
             if (!iskilled()) {
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakeFd.get(), POLLIN, 0}};
-                ready = ::poll(fds, 2, static_cast<int>(stallLimit.count()));
-                // An interrupted wait counts as ready, so the retry starts a fresh 5 seconds; 0
-                // from a timeout drops the client.
-                if (ready < 0 && errno == EINTR) ready = 1;
+                pollfd fds[2] = {{fd, events, 0}, {m_wakeFd.get(), POLLIN, 0}};
+                failed = ::poll(fds, 2, pollTimeout(deadline)) < 0 && errno != EINTR;
+                // Read before m_lock is taken back: whoever wrote the count changed the state
+                // first, so the next pass of run() finds that change.
                 if (fds[1].revents) {
                     uint64_t drained;
                     [[maybe_unused]] ssize_t n = ::read(m_wakeFd.get(), &drained, sizeof drained);
                 }
             }
         }
-        m_lock.lock();
-        return ready > 0;
+        if (failed) killableWait(pollFailurePause);
     }
 
     void putPart()
@@ -239,24 +285,26 @@
         // With 8 pictures, level 3 gives index 3 and level 102 gives 7; -1 has become 0 above. The
         // list must not be empty, as size() - 1 would wrap; run() sees to that.
         const size_t index = std::min(static_cast<size_t>(level), m_pictures.size() - 1);
-        m_out += partBoundary;
+        m_out = partBoundary;
         m_out += m_partHead;
         m_out += m_pictures[index];
+        beginSend();
     }
 
     const vuLevelBoard& m_levels;
     const bool m_right;
     const std::vector<std::string> m_pictures;
     const std::string m_partHead;
-    const fdOwner m_wakeFd;      // wakes a wait for a slow client (eventfd)
+    const fdOwner m_wakeFd;      // ends any wait of the thread: a client, a stop, a kill (eventfd)
     OVN_namespace::mutex m_lock; // guards everything below
-    killableCondition m_wake;    // a client, a stop
     bool m_running = true;
     bool m_replace = false; // m_pending waits to be taken over
     fdOwner m_pending;
     fdOwner m_socket;  // the channel thread's own
     std::string m_out; // the part (or head) being sent
     size_t m_sent = 0;
+    timePoint m_nextPart{}; // when the next part is due, once m_out is sent
+    timePoint m_stallEnd{}; // when the client is dropped unless it takes a byte of m_out
 };
 
 VUPush::VUPush(const vuLevelBoard& levels, const uniString::utf8& directory, const uniString::utf8& suffix,
